When the engine refuses to give up its current edit, "session.hydrate" and "session.reset" answer that it is busy, and the edit stays open. If that request interrupted an opening that was still unfinished, nothing completes that opening. Its graph hold is not ended, its track input notices stay disarmed, and the page gets no full set of lists. Such an opening should be completed as a cancelled one is. A refused opening should also leave the current session's input notices and dropout counting alone, and should not disturb a newer hydration that has meanwhile taken over. The busy answers stay as they are.

The problem is in what happens when prepareForEditReplacement answers false. In beginSessionHydrate the refusal lowers hydrationInProgress, switches region restore mode off, stops the watchdog, clears the run slot and answers engineBusy. That is enough if the window was idle before the call. It is not enough if an earlier hydration was still unfinished, because that hydration's edit is the one that stays in the engine.

The full ending is completeHydration. It settles the edit, lowers the three pieces of window state, calls endHydrationGraphHold and armTrackInputNotices, and then sends the lists. The refusal repeats only the middle part. The graph hold of the earlier hydration is therefore not ended by the refusal, and the notices that were disarmed stay disarmed.

No later step makes up for this. By the time of the refusal hydrationGeneration has advanced, so a finalize or cancel that names the earlier generation no longer matches, as the comment above the increment says. The refusal has also stopped the watchdog. When the replaced run reaches cancelRun, that function calls completeHydration only if hydrationInProgress is set and the run's generation is the current one, and here neither is true.

Take an example with generation 7. Hydration 7 has answered the page and still waits for its finalize, so hydrationInProgress is true. The page opens another document, the generation becomes 8, and prepareForEditReplacement answers false. Under the present lines the flag falls and the caller gets engineBusy, but completeHydration is not called for the edit of hydration 7. Under the new lines interruptsHydration is true, so completeHydration("hydration refused") runs before the same engineBusy answer goes out.

Now take the same refusal with no hydration under way. interruptsHydration is false, and lowerHydrationState does what the refusal does today: flag down, restore mode off, timer stopped. I do not want completeHydration here. It would end a hold and arm notices for a session that was already finished, and it would send the page a full snapshot for no reason.

resetSession has the same gap. It drops the run, lowers the state, clears the dedup caches and only then asks prepareForEditReplacement. If that fails, it returns engineBusy while the half-opened edit is still there. I read the flag before it is lowered and call completeHydration("reset refused") on that path. Lowering the state and clearing the caches a second time inside completeHydration does no harm, and the successful path of the reset keeps its present order.

An obvious alternative is to call prepareForEditReplacement before any hydration state changes, so that an earlier hydration could simply carry on after a refusal. I decide against it. The preparation probably relies on the raised flag to hold the list pushes back, and the old run has to leave the slot before anything it works on is taken apart. The page also expects the "Preparing audio engine" progress first. Completing the interrupted hydration keeps that sequence and uses an ending that already serves cancellation.

The per-session resets are a separate part of the same fault. Today beginSessionHydrate sets restartProblemCount on its first lines, before either early check, and it disarms the track input notices, clears dropoutNoticeGiven and restarts the dropout baseline before the preparation. After a refusal the old session goes on with its notices disarmed and its dropout count restarted. These four statements describe a new session, so they belong after the point where the replacement is accepted, just before the restore starts. The dropout baseline then also leaves out whatever the preparation itself causes.

The refusal already allows for a newer run taking the slot while the preparation runs, because it compares currentRun with run before clearing the slot. Yet it lowers the window's state without any such check, which would pull the flag, the restore mode and the watchdog away from the newer hydration. I apply the rule that cancelRun follows: the window's state is touched only if run->generation still equals hydrationGeneration. The caller of the refused run gets its answer either way.

The fault comes from having the ending written out in several places, so I want the shared parts in one place each. lowerHydrationState covers the flag, the restore mode and the timer for the refusal, completeHydration and resetSession. answerRun covers handing the reply to the run's completion, which finishSessionHydrate, cancelRun and the refusal each do by hand. It keeps the move into a local, so the completion survives the call even if the run is released inside it.

Both helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. lowerHydrationState takes the region manager and the watchdog as arguments and sets the flag through the public setHydrationInProgress, so it needs no special access to MainWindow. The watchdog is a template parameter because the helper needs nothing from it but stopTimer.

The order inside the refusal matters. The run slot is cleared first, as in cancelRun, then the interrupted hydration is completed, and the refused caller is answered last. The page therefore has the lists of the session that stays open before it learns that the new one was turned down. The replaced run still has its own completion, and that is probably answered through cancelRun when its next step finds itself replaced. Since the flag is down by then, cancelRun does not complete the hydration a second time.

One thing still has to be checked. completeHydration passes true for the rebuild argument of endHydrationGraphHold, and a refusal may come while a render is still stopping. EngineManager has allocatePlaybackContextUnlessRendering, so the rebuild is probably safe in that state, and cancelRun already passes through the same call, but I want to confirm it in the engine.

A test should hydrate without finalising, make prepareForEditReplacement fail, and hydrate again. It should expect the engineBusy answer, hydrationInProgress false, the graph hold ended and one full set of lists. The same sequence with resetSession should give the same result. A third case starts from a finalised session and checks that a refused opening sends no snapshot, leaves the input notices armed and does not set restartProblemCount. A normal opening should still set restartProblemCount and disarm the notices before the document is restored.

@@ -25,6 +25,26 @@
 const char* const busyMessage = "A bounce you cancelled is still stopping. Wait a moment, then open the session again.";
 const char* const cancelledMessage = "Session loading stopped because the session was closed or replaced.";
 
+// The window's hydration state has three parts: the in-progress flag, which holds the list pushes
+// back, the restore mode of the regions, and the watchdog's timer. They are lowered together here,
+// so that no ending of a hydration leaves one of them standing. What else an ending needs (the
+// graph hold, the notices, the lists) is completeHydration's part.
+template <typename Watchdog>
+void lowerHydrationState(MainWindow& window, RegionManager& regions, Watchdog& watchdog)
+{
+    window.setHydrationInProgress(false);
+    hydration::services::setRegionRestoreMode(regions, false);
+    watchdog.stopTimer();
+}
+
+// Gives a run's caller its reply. The completion is moved into a local first, which keeps it alive
+// during the call even if the run is let go inside it.
+void answerRun(const SessionCommands::RunPtr& run, const juce::var& reply)
+{
+    if (const auto completion = std::move(run->completion))
+        completion(reply);
+}
+
 juce::var makeObject(std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -77,13 +97,11 @@
 void SessionCommands::beginSessionHydrate(const juce::var& document, Completion completion)
 {
     // The refusals come in order of cost: the editor call and the bounce are checked before any
-    // hydration state changes, whereas a failure of prepareForEditReplacement has to undo what was
-    // set up by then.
+    // state changes, whereas a failure of prepareForEditReplacement has to undo what was set up by
+    // then, and to complete a hydration that this call has interrupted.
     auto& window = mainWindow;
     auto& engine = window.engineManager;
     const auto safe = handle();
-    // Dropouts counted before a new session no longer suggest a larger buffer.
-    AudioDropoutMonitor::instance().restartProblemCount = true;
 
     // A native plug-in editor call on the stack must return before the edit goes.
     if (window.insertManager.deferWhileExternalEditorCallIsActive([safe, document, completion] {
@@ -111,41 +129,55 @@
     // From here on a finalize or cancel that names an earlier generation no longer matches.
     ++hydrationGeneration;
     pluginWaitStartMs = 0.0;
+    // An earlier hydration may still be unfinished here: its inserts are being restored, or the
+    // page has not finalised it yet. This is read before the flag is raised for the new hydration,
+    // because a refusal below leaves the earlier one's edit in the engine.
+    const bool interruptsHydration = window.hydrationInProgress;
     window.hydrationInProgress = true;
     hydrationStartMs = now();
-
-    // Notices of the new session are given afresh.
-    engine.disarmTrackInputNotices();
-    engine.dropoutNoticeGiven = false;
-    hydration::services::restartDropoutBaseline(engine.getDropoutPoller());
 
     auto run = std::make_shared<SessionHydrationRun>();
     run->generation = hydrationGeneration;
     // The run now owns the completion. Whoever ends the run (finishSessionHydrate, cancelRun or
-    // the refusal below) moves it into a local first, which keeps it alive during the call even if
-    // the run is let go inside it.
+    // the refusal below) replies through answerRun.
     run->completion = std::move(completion);
     window.hydrationPaintWait.replaceRun(currentRun, run);
 
     // Region restore mode and hydrationInProgress are raised together and must be lowered
-    // together; the refusal below, completeHydration and resetSession each do so.
+    // together, which is what lowerHydrationState is for.
     hydration::services::setRegionRestoreMode(window.regionManager, true);
     armWatchdog(watchdogMs);
 
     pushHydrationProgress("Preparing audio engine", 0, 1);
     if (! window.prepareForEditReplacement())
     {
-        window.hydrationInProgress = false;
-        hydration::services::setRegionRestoreMode(window.regionManager, false);
-        window.hydrationWatchdog.stopTimer();
         // Compared first, so that a newer run that has taken the slot in the meantime is not
         // dropped. The generation stays advanced after this refusal.
         if (currentRun == run)
             currentRun = nullptr;
-        if (auto reply = std::move(run->completion))
-            reply(makeEngineError(bridge::errorcode::engineBusy, busyMessage));
-        return;
-    }
+        // A newer hydration owns the window's state, so it is left alone then, as in cancelRun.
+        if (run->generation == hydrationGeneration)
+        {
+            // The interrupted hydration can no longer be finalised, since its generation has
+            // passed, yet its edit stays open. It therefore gets the same ending as a cancelled
+            // one. Without such a hydration the session was complete before this call, and only
+            // the state raised above has to fall.
+            if (interruptsHydration)
+                completeHydration("hydration refused");
+            else
+                lowerHydrationState(window, window.regionManager, window.hydrationWatchdog);
+        }
+        answerRun(run, makeEngineError(bridge::errorcode::engineBusy, busyMessage));
+        return;
+    }
+
+    // Only now is it certain that a new session begins; after a refusal the old one keeps its
+    // notices and its dropout count. Notices of the new session are given afresh.
+    engine.disarmTrackInputNotices();
+    engine.dropoutNoticeGiven = false;
+    hydration::services::restartDropoutBaseline(engine.getDropoutPoller());
+    // Dropouts counted before a new session no longer suggest a larger buffer.
+    AudioDropoutMonitor::instance().restartProblemCount = true;
 
     hydration::SessionDocumentRestore restore(engine, [this](const juce::String& phase, int current, int total) {
         pushHydrationProgress(phase, current, total);
@@ -216,8 +248,7 @@
         reply->setProperty("failures", run->failures);
         reply->setProperty("failureDetails", run->failureDetails.joinIntoString("; "));
     }
-    if (auto completion = std::move(run->completion))
-        completion(juce::var(reply.release()));
+    answerRun(run, juce::var(reply.release()));
 }
 
 // Serves a run that was cancelled as well as one that a newer hydration has replaced. If run 4
@@ -233,13 +264,13 @@
     // sent by completeHydration goes out before the cancelled reply.
     if (mainWindow.hydrationInProgress && run->generation == hydrationGeneration)
         completeHydration("hydration cancelled");
-    if (auto completion = std::move(run->completion))
-        completion(makeEngineError(bridge::errorcode::hydrationCancelled, cancelledMessage));
-}
-
-// The common end of a finalised, cancelled or timed-out hydration. The order counts: the edit is
-// settled first, then the in-progress flag falls, and only then are the lists pushed, since they
-// are held back while it is set.
+    answerRun(run, makeEngineError(bridge::errorcode::hydrationCancelled, cancelledMessage));
+}
+
+// The common end of a finalised, cancelled or timed-out hydration, and of one that was interrupted
+// by an opening or a reset which the engine then refused. The order counts: the edit is settled
+// first, then the in-progress flag falls, and only then are the lists pushed, since they are held
+// back while it is set. A caller may have lowered the flag already; lowering it again is harmless.
 void SessionCommands::completeHydration(const juce::String& reason)
 {
     auto& window = mainWindow;
@@ -259,9 +290,7 @@
         window.insertManager.pollPluginEditorChange(edit->getTimeOfLastChange(), true, now());
     }
 
-    window.hydrationInProgress = false;
-    hydration::services::setRegionRestoreMode(window.regionManager, false);
-    window.hydrationWatchdog.stopTimer();
+    lowerHydrationState(window, window.regionManager, window.hydrationWatchdog);
 
     engine.endHydrationGraphHold(reason, true);
     engine.armTrackInputNotices();
@@ -401,15 +430,21 @@
         return makeEngineError(bridge::errorcode::engineBusy, busyMessage);
 
     // The run and its hydration state are put away before the edit is replaced, so that no step
-    // still held for the old session works on the new edit.
+    // still held for the old session works on the new edit. Whether a hydration was unfinished is
+    // read first, for the refusal below.
+    const bool interruptsHydration = window.hydrationInProgress;
     window.hydrationPaintWait.replaceRun(currentRun, RunPtr());
-    window.hydrationInProgress = false;
-    hydration::services::setRegionRestoreMode(window.regionManager, false);
-    window.hydrationWatchdog.stopTimer();
+    lowerHydrationState(window, window.regionManager, window.hydrationWatchdog);
     clearHydrationListDedupCaches();
 
     if (! window.prepareForEditReplacement())
+    {
+        // The half-opened edit stays, and its run is gone: it is completed here, so that its graph
+        // hold ends and the page receives the lists of what was restored.
+        if (interruptsHydration)
+            completeHydration("reset refused");
         return makeEngineError(bridge::errorcode::engineBusy, busyMessage);
+    }
 
     window.engineManager.createNewEdit();
     hydration::services::clearAllMarkers(window.markerManager);
